Several checks in the 3D scene and light tests can pass while the engine is wrong. The projection cases measure a square's left edge alone. The culling cases check nothing on screen when no pixel is named. The draws with unusable mesh numbers may happen where nothing would show anyway. Two load results are added together, so a swapped pair looks right. A light case named "scaled by 2 and turned" looks at the centre pixel, which stays the same without scale or turn. Make these cases fail on such errors, keep what they already establish, and change no engine behaviour.

These checks share one weakness: each observes less than its case claims, so a wrong engine can satisfy it. I am not aware of any engine fault behind this. The defect is in the test logic, and I want every strengthened check to follow from geometry or from the documented meaning of the commands, so that it holds for the engine as it is.

The projection loop draws a square and compares `LitSpan(240).first` with `320 - halfWidth`. `LitSpan` already finds the last lit pixel too, but this check ignores it, and the helper can scan a row but not a column. A picture that is stretched to the right, or has the wrong height, passes as long as the left edge is in place.

Take a square of half side 1 seen from 5 units away at a field of view of 60. Its half width is 240 / (5 tan 30), about 83 pixels. Today the loop wants a first lit pixel near 237 and nothing more. With the new lines the row must run from about 237 to 402 and the column from about 157 to 322. If the picture were squashed to half its height, the present check would still pass, while the new one would find the top near 198 and fail.

The right and bottom expectations are `319 + halfWidth` and `239 + halfWidth` because `LitSpan` answers the last lit pixel, not the boundary after it. I keep the tolerance of 1.5 pixels that the left edge has, since an edge can fall on either side of a pixel centre. To measure the column I give `LitSpan` a second parameter that defaults to a row. A separate column function would repeat the same loop, and the default leaves `LitSpan(240)` meaning what it means now.

In the culling loop, the condition `litX < 0 ||` makes the pixel check succeed at once when a case names no pixel. That includes cases where `MeshDraw` answers 1 because the bounding sphere reaches into the view although the quad itself does not. A quad at z = -4.5 is an example: the camera stands at z = 5 and the far plane is 9 away, so the quad lies at depth 9.5 and must not show. If far clipping were broken, the quad would appear in the middle of the screen and the present line would accept it.

I therefore read a negative `litX` as a claim that the quad shows nowhere, and test it along the middle row and the middle column. Both must come back as -1, -1. Scanning all 640 by 480 pixels would be more thorough, but it means 307,200 read-backs per case, and the two central lines already catch a quad that wrongly lands on either axis. When a pixel is named, it must still be exactly 0xFFFFFF, and an `EXPECT_EQ` now shows the value that was read. The trace carries x, y and z for all these checks, where the pixel message has only x today.

The line after that loop adds up three `MeshDraw` answers for unusable numbers and expects 0. No new scene is begun before it, and the object transform is reset by `Scene3DBegin` and `CameraSet`, so these draws inherit the place of the last case. That place is probably outside the view, where even a valid mesh would answer 0. The check then says nothing about how the numbers are handled.

I begin a fresh scene there, so the three draws happen at the origin in full view. Each number gets its own expectation of 0, and the centre pixel must stay dark. Afterwards `kQuad` is drawn in the same scene and must answer 1 and show white, which proves that the place was visible. I call `MeshFree` on `kQuad + 10` first. Another test in the same process might have loaded that number, which would not matter out of view but would matter at the origin, and emptying a mesh is the documented purpose of that command.

In the light test, `MeshLoad(kBare, ...) + MeshLoad(65536, ...)` must equal 1. That also holds if the valid load fails and the out-of-range one succeeds. I split it: the load of `kBare` remains an assertion, because the cases below need the mesh, and the load of 65536 becomes an expectation of 0. Mesh numbers are documented as 0 to 65535, so this is the result the sum was meant to express.

The light cases compare only the pixel at (320, 240). For the head light case with scale 2 and turn 45, that pixel is 0x8A8A8A whether or not `ObjectScale` and `ObjectTurn` do anything, because the square covers the centre either way. So I add the first and last lit pixel of the middle row to each case. At 48 pixels a unit, the plain square of half side 1 runs from 272 to 367. Scaled by 2 and turned by 45 degrees, its corner lies about 135.8 pixels from the centre, and the row of pixel centres passes half a pixel from that corner, which gives 185 to 454. If both calls were ignored, the row would start at 272 and the case would fail, where today it passes.

The mesh without normals is not symmetric on screen. Its left edge is at x = -1, z = -1, which is 6 units from the camera, so it appears 40 pixels left of the centre. Its right edge is at x = 1, z = 1, only 4 units away, so it appears 60 pixels to the right. The expected span is therefore 280 to 379. A single half-width column would not describe it, which is why the table holds two numbers. The dimmest expected colour is 0x0A0A0A, which `LitSpan` still counts as lit, so the span works for the cases without direct light too.

The existing comparison of the centre colour stays, with its tolerance of 2, and the span is read before the light is switched off for the next case. The extra read-backs cost one row per light case, one column per projection case, and a row and a column per culling case without a named pixel. That is a modest number of single-pixel reads, and I accept it because each of them lets a case fail for the error it describes.

@@ -11,11 +11,11 @@
 
 constexpr int32_t kQuad = 30, kBare = 31;
 
-// The first and last lit pixel of a row; -1, -1 when it is dark.
-std::pair<int, int> LitSpan(int y) {
+// The first and last lit pixel of the row at that y, or of the column at that x; -1, -1 when it is dark.
+std::pair<int, int> LitSpan(int at, bool column = false) {
     std::pair<int, int> span{-1, -1};
-    for (int x = 0; x < 640; ++x)
-        if (BackBufferPixel(x, y) != 0) span = {span.first < 0 ? x : span.first, x};
+    for (int i = 0; i < (column ? 480 : 640); ++i)
+        if (BackBufferPixel(column ? at : i, column ? i : at) != 0) span = {span.first < 0 ? i : span.first, i};
     return span;
 }
 
@@ -30,7 +30,13 @@
         BeginScene(nearPlane, 9, fov);
         LoadQuad(kQuad, 0xFFFFFF, Square(half, 0));
         MeshDraw(kQuad);
-        EXPECT_NEAR(LitSpan(240).first, 320 - halfWidth, 1.5) << fov;
+        // The square is as high as it is wide, with the centre of the screen in its middle.
+        auto [left, right] = LitSpan(240);
+        auto [top, bottom] = LitSpan(320, true);
+        EXPECT_NEAR(left, 320 - halfWidth, 1.5) << fov;
+        EXPECT_NEAR(right, 319 + halfWidth, 1.5) << fov;
+        EXPECT_NEAR(top, 240 - halfWidth, 1.5) << fov;
+        EXPECT_NEAR(bottom, 239 + halfWidth, 1.5) << fov;
     }
 
     // With the camera's up along world x, world +y lies on the screen's left from the next CameraSet on
@@ -62,7 +68,8 @@
 // rectangle placed at the origin), scaled with the object (along y alone in one case): a rectangle whose
 // sphere reaches into the view is drawn, even in part; one wholly outside or behind the camera is skipped.
 TEST(Scene3D, TheFrustumSkipsOnlyMeshesWhollyOutside) {
-    // The place, the scale along x and y, MeshDraw's answer, and a pixel the quad shows on (or -1).
+    // The place, the scale along x and y, MeshDraw's answer, and a pixel the quad shows on (-1 when it
+    // shows nowhere, be it skipped or drawn for its sphere alone).
     using Case = std::tuple<float, float, float, float, float, int32_t, int, int>;
     LoadQuad(kQuad, 0xFFFFFF, {{{-0.6f, -0.5f, 0}, {1.4f, -0.5f, 0}, {1.4f, 0.5f, 0}, {-0.6f, 0.5f, 0}}});
     for (auto [x, y, z, scaleX, scaleY, drawn, litX, litY] :
@@ -73,10 +80,24 @@
         BeginScene();
         ObjectMove(x, y, z);
         ObjectScale(scaleX, scaleY, 1);
-        EXPECT_EQ(MeshDraw(kQuad), drawn) << x << " " << y << " " << z;
-        EXPECT_TRUE(litX < 0 || BackBufferPixel(litX, litY) == 0xFFFFFF) << x;
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+        EXPECT_EQ(MeshDraw(kQuad), drawn);
+        if (litX >= 0) {
+            EXPECT_EQ(BackBufferPixel(litX, litY), 0xFFFFFFu);
+        } else {
+            EXPECT_EQ(LitSpan(240), std::pair(-1, -1));
+            EXPECT_EQ(LitSpan(320, true), std::pair(-1, -1));
+        }
     }
-    EXPECT_EQ(MeshDraw(-1) + MeshDraw(70000) + MeshDraw(kQuad + 10), 0);
+    // Numbers out of range and an empty mesh draw nothing at the origin, where the quad is in full view.
+    BeginScene();
+    MeshFree(kQuad + 10);
+    for (int32_t mesh : {-1, 70000, kQuad + 10}) {
+        EXPECT_EQ(MeshDraw(mesh), 0) << mesh;
+        EXPECT_EQ(BackBufferPixel(320, 240), 0u) << mesh;
+    }
+    EXPECT_EQ(MeshDraw(kQuad), 1);
+    EXPECT_EQ(BackBufferPixel(320, 240), 0xFFFFFFu);
 }
 
 // The white quad at the origin faces the camera at z = 5: the ambient 0.2 x 0.2 gives 0x0A, a light
@@ -85,23 +106,25 @@
 // the head light. Lights are in world coordinates, and far enough away to reach every corner head-on.
 TEST(Lights, EachKindLightsWhatItReaches) {
     // The light, the mesh, the light's y and z and its direction along z, the cutoff, the quad's scale and
-    // turn, its centre, the case.
-    using Case = std::tuple<int32_t, int32_t, float, float, float, double, double, double, uint32_t, const char*>;
+    // turn, the first and last pixel it lights in the middle row, its centre, the case.
+    using Case = std::tuple<int32_t, int32_t, float, float, float, double, double, double, int, int, uint32_t,
+                            const char*>;
     LoadQuad(kQuad, 0xFFFFFF, Square(1, 0));
     std::string bare = WriteTempFile("bare.kyd", "KYDA 1.0 0 2 255 255 255 3 0 0 1 0 2 0 255 255 255 3 0 0 2 0 3 0 "
                                                  "1 4 -1 -1 -1 1 -1 1 1 1 1 -1 1 -1");
-    ASSERT_EQ(MeshLoad(kBare, bare.c_str()) + MeshLoad(65536, bare.c_str()), 1);
-    for (auto [number, mesh, y, z, dz, cutoff, scale, turn, centre, what] :
-         {Case{0, kQuad, 0, 0, 0, 1, 2, 45, 0x8A8A8A, "head light, scaled by 2 and turned"},
-          Case{0, kBare, 0, 0, 0, 1, 1, 0, 0x656565, "head light, triangles without normals"},
-          Case{9, kQuad, 0, 0, 0, 1, 1, 0, 0x8A8A8A, "light 9 is light 1"},
-          Case{0, kQuad, 0, 30, 0, 100, 1, 0, 0x8A8A8A, "point light in front"},
-          Case{0, kQuad, 0, -30, 0, 100, 1, 0, 0x0A0A0A, "point light behind"},
-          Case{0, kQuad, 9, 9, -1, 180, 1, 0, 0x8A8A8A, "shining along -z"},
-          Case{0, kQuad, 0, 0, 1, 180, 1, 0, 0x0A0A0A, "shining along +z"},
-          Case{0, kQuad, 0, 30, 1, 90, 1, 0, 0x0A0A0A, "a spot of 90 away from the quad"},
-          Case{0, kQuad, 0, 3, 0, 0, 1, 0, 0xFFFFFF, "off: no lighting at all"},
-          Case{0, kQuad, 0, 30, -1, -10, 1, 0, 0x0A0A0A, "a negative cutoff: a spot of 0"}}) {
+    ASSERT_EQ(MeshLoad(kBare, bare.c_str()), 1);
+    EXPECT_EQ(MeshLoad(65536, bare.c_str()), 0);
+    for (auto [number, mesh, y, z, dz, cutoff, scale, turn, left, right, centre, what] :
+         {Case{0, kQuad, 0, 0, 0, 1, 2, 45, 185, 454, 0x8A8A8A, "head light, scaled by 2 and turned"},
+          Case{0, kBare, 0, 0, 0, 1, 1, 0, 280, 379, 0x656565, "head light, triangles without normals"},
+          Case{9, kQuad, 0, 0, 0, 1, 1, 0, 272, 367, 0x8A8A8A, "light 9 is light 1"},
+          Case{0, kQuad, 0, 30, 0, 100, 1, 0, 272, 367, 0x8A8A8A, "point light in front"},
+          Case{0, kQuad, 0, -30, 0, 100, 1, 0, 272, 367, 0x0A0A0A, "point light behind"},
+          Case{0, kQuad, 9, 9, -1, 180, 1, 0, 272, 367, 0x8A8A8A, "shining along -z"},
+          Case{0, kQuad, 0, 0, 1, 180, 1, 0, 272, 367, 0x0A0A0A, "shining along +z"},
+          Case{0, kQuad, 0, 30, 1, 90, 1, 0, 272, 367, 0x0A0A0A, "a spot of 90 away from the quad"},
+          Case{0, kQuad, 0, 3, 0, 0, 1, 0, 272, 367, 0xFFFFFF, "off: no lighting at all"},
+          Case{0, kQuad, 0, 30, -1, -10, 1, 0, 272, 367, 0x0A0A0A, "a negative cutoff: a spot of 0"}}) {
         BeginScene();
         LightSet(number, 0x808080, 0, y, z, 0, 0, dz, cutoff);
         ObjectScale(scale, scale, scale);
@@ -109,6 +132,10 @@
         MeshDraw(mesh);
         EXPECT_TRUE(PixelNear(BackBufferPixel(320, 240), centre, 2))
             << what << ": " << std::hex << BackBufferPixel(320, 240);
+        // The centre looks the same at any scale and turn; the width of the middle row does not.
+        auto [first, last] = LitSpan(240);
+        EXPECT_NEAR(first, left, 1.5) << what;
+        EXPECT_NEAR(last, right, 1.5) << what;
         LightSet(number, 0, 0, 0, 0, 0, 0, 0, 0);
     }
     // The last light switched off in the frame ends the lighting: nearer, the quad is white again.
